The two PoExportTest tests repeat their preparation. Each makes its own scratch folder, loads the mission names and names the export folder. Each also spells out the paths of the PO files it reads, and captures the console by hand around its imports. A change to the folder layout or to the way a PO file is imported therefore has to be made at several places that can drift apart. Please have this shared preparation, the PO file paths and the captured import stated once for both tests. The test names, expected texts and strictness of the checks must stay as they are.

Both tests open with the same two statements: a `ScratchDir` and an `ASSERT_TRUE` on `MissionNames::loadNames` with the example's missions file. A little later each computes `sFolder` as `scratch.file("PO")`. None of this is what the tests are about. It is preparation, and it is written out twice only because the tests are plain `TEST` cases with nowhere to share it.

The second repetition is the path of an exported PO file. The bodies join `sFolder`, a slash, a table name and `.po` at five places: the search in M01's file, the import loop, the gettext loop, the comparison of MAIN's whole file, and the import of MAIN. Some use a literal such as `"/MAIN.po"`, while others build the name from `pszTable`. They all express one rule, namely where the export puts a table's file.

The third repetition is the import itself. Both tests set up an `OutputCapture`, call `importPoFile` with a path, a table name, a fuzzy flag and a null game archive, and then search the console text for the line with the counts. The example test needs an extra block just to end the capture before the archives are written, which adds a level of nesting around a simple loop.

GoogleTest's own answer to shared preparation is a fixture, so I turn `PoExportTest` into a class derived from `::testing::Test` and switch both cases to `TEST_F`. The suite name and the case names stay the same, so any filter that selects these tests still works. The class goes into the anonymous namespace beside the other helpers, since nothing outside this file needs it.

The scratch folder becomes the member `_scratch`, and the export folder becomes `_sFolder`, initialised from it. Members are initialised in the order of their declaration, so `_scratch` has to stand before `_sFolder`. GoogleTest creates a new fixture object for each test, so every test still gets a fresh folder, and the folder still outlives the `TevFile` objects local to the test body.

Loading the mission names moves into `SetUp`. It stays an `ASSERT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, which matches today's effect of returning from the body at that statement. I prefer this to loading in the constructor, where a fatal assertion cannot be used because it expands to a `return` with a value.

For the path I add a small member function, `poPath`, that takes a table name. For table `M01`, the present lines give `sFolder + "/M01.po"` in one place and `sFolder + "/" + pszTable + ".po"` in another, both meaning `PO/M01.po` under the scratch folder. `poPath("M01")` gives exactly that string in both places. I considered a free function that also takes the folder and the extension, but every PO path here lies in the one export folder, so a member with a single argument is shorter to read.

The import helper needs more care because the two callers differ in strictness. The example test uses `EXPECT_TRUE` and goes on with the next table, while the other test uses `ASSERT_TRUE` and stops, since its later checks read values from the imported archive. If the helper did the checking itself, one of the two would change. So `importPo` returns the result of `importPoFile`, and each test keeps its own macro. A failure is then also reported at the line of the test that asked for the import.

The console text goes out through a string pointer, and the helper appends to it instead of assigning. The example test imports four tables and then looks for `Table 'M01': 5 translated, 0 fuzzy, 0 untranslated` in everything printed. Assignment would leave only the output of `SHOP`, the last table, and the search for M01's line would fail. With appending, the string holds the output of all four imports in order, as the single long capture does now. It is also filled when the import fails, so the message streamed after the check still shows what was printed.

In the second test the loop runs with `bUseFuzzy` false and then true, and declares its string inside the loop, so each pass starts empty. For both values the import must still print `1 translated, 1 fuzzy, 1 untranslated`. The value of `QUIT` must still be `Quit to desktop` in the first pass and `Quitter le jeu` in the second. The flag is passed straight through, so nothing about that distinction moves into the helper.

One small difference is the span of the capture. In the second test it now ends with the import instead of covering the `getValue` calls as well. The string was only ever searched for the import's counts, so no check loses anything; at most, output from those lookups, which probably print nothing, would no longer be collected. I leave `exportPo` as a free function that takes its folder, because it already serves both tests and folding it into the class would remove no duplication.

No new test cases are needed, because the existing checks pin the behaviour the refactoring has to keep: the byte-for-byte comparison of the archives, the comparison of MAIN's file as a whole, the count lines and gettext's verdict. What has to be confirmed is that each of them is still there with the same expected value and the same macro. The includes can stay as they are, since the fixture uses only GoogleTest, `std::string`, and helpers that these tests already call.

@@ -19,6 +19,32 @@
 namespace {
 
 const char* const s_apszExampleTables[] = {"MAIN", "M01", "M02", "SHOP"};
+
+// What the tests share: a scratch folder with the folder of the PO files in it, and the
+// example's mission names loaded.
+class PoExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MissionNames::loadNames(TEV_SOURCE_DIR "/examples/missions.txt"));
+    }
+
+    // The PO file of table pszTable.
+    std::string poPath(const char* pszTable) const { return _sFolder + "/" + pszTable + ".po"; }
+
+    // Imports the PO file of table pszTable into pFile, as importPoFile does; the console's
+    // output is appended to *psConsole.
+    bool importPo(TevFile* pFile, const char* pszTable, bool bUseFuzzy,
+                  std::string* psConsole) const {
+        OutputCapture output;
+        const bool bImported =
+            importPoFile(pFile, poPath(pszTable).c_str(), pszTable, bUseFuzzy, nullptr);
+        *psConsole += output.console();
+        return bImported;
+    }
+
+    ScratchDir _scratch;
+    const std::string _sFolder = _scratch.file("PO");  // made by exportPo
+};
 
 // Compiles the example's folder sFolder (examples/AMERICAN) into pFile, its tables in order.
 void compileExample(TevFile* pFile, const std::string& sFolder) {
@@ -56,37 +82,31 @@
 
 // Exported and imported unchanged, the example gives back its archive byte for byte; every
 // file written is one that gettext takes as it stands.
-TEST(PoExportTest, ExampleComesBackByteForByte) {
-    ScratchDir scratch;
-    ASSERT_TRUE(MissionNames::loadNames(TEV_SOURCE_DIR "/examples/missions.txt"));
+TEST_F(PoExportTest, ExampleComesBackByteForByte) {
     TevFile example;
     compileExample(&example, TEV_SOURCE_DIR "/examples/AMERICAN");
-    const std::string sFolder = scratch.file("PO");
     UInt32 nChanged = 1;
     const std::string sConsole =
-        exportPo(&example, &example, nullptr, example.getKeyDatabase(), sFolder, &nChanged);
+        exportPo(&example, &example, nullptr, example.getKeyDatabase(), _sFolder, &nChanged);
     EXPECT_EQ(nChanged, 0u);
     EXPECT_EQ(sConsole, "Writing 'MAIN.po'\nWriting 'M01.po'\nWriting 'M02.po'\n"
                         "Writing 'SHOP.po'\n");
-    EXPECT_NE(readWholeFile(sFolder + "/M01.po").find("#. First Flight\nmsgctxt \"M01_BRF\"\n"),
+    EXPECT_NE(readWholeFile(poPath("M01")).find("#. First Flight\nmsgctxt \"M01_BRF\"\n"),
               std::string::npos);
 
     TevFile imported;
-    {
-        OutputCapture output;
-        for (const char* pszTable : s_apszExampleTables) {
-            const std::string sPath = sFolder + "/" + pszTable + ".po";
-            EXPECT_TRUE(importPoFile(&imported, sPath.c_str(), pszTable, false, nullptr));
-        }
-        EXPECT_NE(output.console().find("Table 'M01': 5 translated, 0 fuzzy, 0 untranslated"),
-                  std::string::npos)
-            << output.console();
+    std::string sImportConsole;
+    for (const char* pszTable : s_apszExampleTables) {
+        EXPECT_TRUE(importPo(&imported, pszTable, false, &sImportConsole));
     }
-    EXPECT_EQ(archiveBytes(&imported, scratch.file("imported.tev")),
-              archiveBytes(&example, scratch.file("example.tev")));
+    EXPECT_NE(sImportConsole.find("Table 'M01': 5 translated, 0 fuzzy, 0 untranslated"),
+              std::string::npos)
+        << sImportConsole;
+    EXPECT_EQ(archiveBytes(&imported, _scratch.file("imported.tev")),
+              archiveBytes(&example, _scratch.file("example.tev")));
 
     for (const char* pszTable : s_apszExampleTables) {
-        const std::string sPath = sFolder + "/" + pszTable + ".po";
+        const std::string sPath = poPath(pszTable);
         std::string sOut;
         if (hasProgram("msgfmt")) {
             EXPECT_EQ(runCommand("msgfmt --check -o /dev/null '" + sPath + "'", &sOut, true), 0)
@@ -103,9 +123,7 @@
 // had, a key only the translation holds is obsolete, a key the translation lacks is empty
 // (named by its number here, where the translation's key list lacks its name).
 // The import takes the game's text for the fuzzy entry unless fuzzy entries are to be used.
-TEST(PoExportTest, ChangedTextsAreFuzzyWithTheirPreviousText) {
-    ScratchDir scratch;
-    ASSERT_TRUE(MissionNames::loadNames(TEV_SOURCE_DIR "/examples/missions.txt"));
+TEST_F(PoExportTest, ChangedTextsAreFuzzyWithTheirPreviousText) {
     auto makeArchive = [](TevFile* pFile, const std::vector<std::pair<const char*, const char*>>&
                                               aValues) {
         const int iTable = pFile->addTable("MAIN");
@@ -124,9 +142,8 @@
     makeArchive(&old, {{"PLAY", "Play"}, {"QUIT", "Quit game"}});
     makeArchive(&ref, {{"PLAY", "Play"}, {"QUIT", "Quit to desktop"}, {"SAVE", "Save"}});
     makeArchive(&trans, {{"QUIT", "Quitter le jeu"}, {"PLAY", "Jouer"}, {"PAUSED", "En pause"}});
-    const std::string sFolder = scratch.file("PO");
-    exportPo(&ref, &trans, &old, trans.getKeyDatabase(), sFolder);
-    EXPECT_EQ(readWholeFile(sFolder + "/MAIN.po"),
+    exportPo(&ref, &trans, &old, trans.getKeyDatabase(), _sFolder);
+    EXPECT_EQ(readWholeFile(poPath("MAIN")),
               std::string("msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"MIME-Version: 1.0\\n\"\n"
                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                           "\"Content-Transfer-Encoding: 8bit\\n\"\n\"X-Generator: ") +
@@ -139,11 +156,10 @@
                   "#~ msgctxt \"PAUSED\"\n#~ msgid \"En pause\"\n#~ msgstr \"En pause\"\n");
 
     for (bool bUseFuzzy : {false, true}) {
-        OutputCapture output;
         TevFile imported;
-        ASSERT_TRUE(importPoFile(&imported, (sFolder + "/MAIN.po").c_str(), "MAIN", bUseFuzzy,
-                                 nullptr));
-        EXPECT_NE(output.console().find("Table 'MAIN': 1 translated, 1 fuzzy, 1 untranslated"),
+        std::string sConsole;
+        ASSERT_TRUE(importPo(&imported, "MAIN", bUseFuzzy, &sConsole));
+        EXPECT_NE(sConsole.find("Table 'MAIN': 1 translated, 1 fuzzy, 1 untranslated"),
                   std::string::npos);
         EXPECT_EQ(narrowText(imported.getValue("QUIT")),
                   bUseFuzzy ? "Quitter le jeu" : "Quit to desktop");
